The tests for System.exit codes and for a lingering non-daemon thread start just the launcher that a scenario installs by default. Whether launcher-console.exe passes on the same exit codes, and stays alive until the last non-daemon thread ends, is not checked in those two tests. A script that calls the console launcher depends on exactly these two things. Please run both tests with the console launcher as well as the default one, using the same expectations for both, and make a failure say which launcher was running. The existing checks on the default launcher must stay.

Two tests describe how a start ends. SystemExitCodeBecomesTheProcessExitCode runs scenario.app.Exit with an argument and compares the process exit code. ProcessOutlivesMainUntilItsNonDaemonThreadEnds runs scenario.app.Linger and checks that the process is still there after main has returned. Both create a HotSpotScenario, install the jars and the runtime, write the ini file and call run. Neither replaces App.exe, so both exercise the launcher that the scenario class puts there by default.

There is a second executable, launcher-console.exe. The console test near the end of the file copies it over App.exe with installLauncher and buildPath. That test is about output and the exit code in front of the caller, and it probably covers only a few codes. The two tests about endings say nothing about this executable, although a caller at a prompt or in a batch file is the one who notices when a process returns too early or with a changed code.

The interesting exit codes are already in the table: 3, 0, -1 and 65536. The value -1 must become 0xFFFFFFFF, and 65536 must not be cut down to its low bits. If the console launcher narrowed the code to one byte, 3 and 0 would still look right, while -1 would become 255 and 65536 would become 0. So I want the whole table for the console launcher and not just one extra row.

I introduce a small enum, LauncherForm, with the values Window and Console, in the same spirit as HotSpotRuntime in the scenario header. A helper, installForm, makes App.exe the requested form. For Window it does nothing, because the scenario already has that launcher. For Console it makes the same installLauncher call that the console test makes today, and the console test now uses the helper too, so the executable's name is written in one place.

The obvious alternative is a value-parameterized googletest suite. I decide against it because it changes the names of the existing tests, and a filter that selects them by name could then miss them. The scenario folder is also named after the running test, and parameterized names contain a slash, which probably needs extra handling in a folder name. A table or a loop inside the test avoids both questions, and the exit code test already creates a new scenario for each row.

For the exit codes I put the form into Row and list eight rows, four for each form. An outer loop would give the same coverage, but it would indent the whole body once more for no gain. As an example, take the argument -1. Under the present lines there is one start with it, through the default launcher, and it must end with 0xFFFFFFFF. Under the new lines there are two such starts, one for each form, and both must end with 0xFFFFFFFF, show no dialog and print the single line "exiting with -1".

The lingering test has no table, so there I loop over kLauncherForms. Each turn builds its own HotSpotScenario, because App.exe differs between the forms. The clock also has to be read anew in each turn: if start were taken once before the loop, the second start would pass the elapsed check on the time of the first one. With lingerMs at 2500, the present lines make one start that must last at least 2500 ms. The new lines make two starts that must each last that long, so the test takes at least 5000 ms in total.

The expectations are the same for both forms. The lines "main returns" and "worker finished" come from the Java application, not from the launcher, so the console form should add nothing between or around them. I keep the exact comparison of the output lines for that reason. HotSpotScenario::run captures the standard streams whichever executable is behind App.exe, so no different way of starting is needed.

Failure messages need some care, because the same argument now occurs twice in the table. A trace with the argument alone would leave open which launcher failed. I add formName and put its text in front of the argument in the exit code test, for example "console launcher, -1", and use it alone in the lingering test. The ASSERT_FALSE on a timeout still leaves the whole test, so a hang in the default launcher also prevents the console turn. That is how the rows already behave, and a hang should stop the test early anyway.

What these tests should pin down is that the console launcher neither changes the code given to System.exit nor returns before the worker thread has finished. I also extend the comment at the top, so that a reader knows that endings are checked with both launchers. I leave the launcher itself alone, since nothing in these lines suggests that the console form misbehaves. The gap is that these two tests would not notice if it did.

@@ -3,6 +3,8 @@
 // tests/hotspot/scenarios. What the test runtime can only simulate (class
 // loading from real jars, String[] arguments, System.exit, the VM honouring
 // its options, non-daemon threads) is checked here against the real thing.
+// How a start ends (its exit code, and when the process goes away) is checked
+// with the window form of the launcher and with its console form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,28 @@
         text += "--- box\n" + utf8(box) + "\n";
     }
     return text;
+}
+
+// Which build of the launcher a scenario starts.
+enum class LauncherForm {
+    Window,   // the one every scenario has as App.exe from the beginning
+    Console,  // launcher-console.exe, for callers that wait at a prompt or in a script
+};
+
+const LauncherForm kLauncherForms[] = {LauncherForm::Window, LauncherForm::Console};
+
+// The form's name, for failure messages.
+const char* formName(LauncherForm form)
+{
+    return form == LauncherForm::Console ? "console launcher" : "window launcher";
+}
+
+// Makes the scenario's App.exe the given form of the launcher.
+void installForm(const HotSpotScenario& app, LauncherForm form)
+{
+    if (form == LauncherForm::Console) {
+        app.installLauncher(L"App.exe", buildPath(L"launcher-console.exe"));
+    }
 }
 
 std::string codePoints(const std::wstring& text)
@@ -291,13 +315,24 @@
 TEST_F(HotSpot, SystemExitCodeBecomesTheProcessExitCode)
 {
     struct Row {
+        LauncherForm form;
         const wchar_t* argument;
         DWORD exitCode;
     };
-    const Row rows[] = {{L"3", 3}, {L"0", 0}, {L"-1", 0xFFFFFFFF}, {L"65536", 65536}};
+    const Row rows[] = {
+        {LauncherForm::Window, L"3", 3},
+        {LauncherForm::Window, L"0", 0},
+        {LauncherForm::Window, L"-1", 0xFFFFFFFF},
+        {LauncherForm::Window, L"65536", 65536},
+        {LauncherForm::Console, L"3", 3},
+        {LauncherForm::Console, L"0", 0},
+        {LauncherForm::Console, L"-1", 0xFFFFFFFF},
+        {LauncherForm::Console, L"65536", 65536},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(utf8(row.argument));
+        SCOPED_TRACE(std::string(formName(row.form)) + ", " + utf8(row.argument));
         HotSpotScenario app;
+        installForm(app, row.form);
         app.installJars(L"lib");
         app.installRuntime(L"jre64");
         app.writeIni(iniFor(L"scenario.app.Exit"));
@@ -311,19 +346,23 @@
 
 TEST_F(HotSpot, ProcessOutlivesMainUntilItsNonDaemonThreadEnds)
 {
-    HotSpotScenario app;
-    app.installJars(L"lib");
-    app.installRuntime(L"jre64");
-    app.writeIni(iniFor(L"scenario.app.Linger"));
     const DWORD lingerMs = 2500;
-    const ULONGLONG start = ::GetTickCount64();
-    const RunResult result = app.run(std::to_wstring(lingerMs));
-    const ULONGLONG elapsed = ::GetTickCount64() - start;
-    ASSERT_FALSE(result.timedOut) << describe(result);
-    EXPECT_EQ(result.exitCode, 0u) << describe(result);
-    EXPECT_EQ(outputLines(result.standardOutput), (std::vector<std::string>{"main returns", "worker finished"}))
-        << describe(result);
-    EXPECT_GE(elapsed, lingerMs) << describe(result);
+    for (const LauncherForm form : kLauncherForms) {
+        SCOPED_TRACE(formName(form));
+        HotSpotScenario app;
+        installForm(app, form);
+        app.installJars(L"lib");
+        app.installRuntime(L"jre64");
+        app.writeIni(iniFor(L"scenario.app.Linger"));
+        const ULONGLONG start = ::GetTickCount64();
+        const RunResult result = app.run(std::to_wstring(lingerMs));
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        ASSERT_FALSE(result.timedOut) << describe(result);
+        EXPECT_EQ(result.exitCode, 0u) << describe(result);
+        EXPECT_EQ(outputLines(result.standardOutput), (std::vector<std::string>{"main returns", "worker finished"}))
+            << describe(result);
+        EXPECT_GE(elapsed, lingerMs) << describe(result);
+    }
 }
 
 TEST_F(HotSpot, LibraryPathAsTheVmReportsIt)
@@ -611,7 +650,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.mainClass));
         HotSpotScenario app;
-        app.installLauncher(L"App.exe", buildPath(L"launcher-console.exe"));
+        installForm(app, LauncherForm::Console);
         app.installJars(L"lib");
         app.installRuntime(L"jre64");
         app.writeIni(iniFor(row.mainClass));
